A FILE_RESUME_REQUEST keeps the bytes gathered so far even when it announces a different file. The watch is then told to go on from the old position, and the finished file mixes bytes of two files. Gathered bytes should carry over only when the request repeats the name and size of the file being held; otherwise the new file starts from nothing. The same agreement is needed when a resume request is answered with a plain accept, and when the resume answer says that no segment was taken: nothing old may then remain.

The problem starts in announce. It reads the announcement, then overwrites appId_, name_, size_ and segmentCount_ with the new values. It never compares the new name and size with the ones it replaces. onInfo protects itself by calling clear() first when the announcement is readable, but onResumeRequest goes straight to announce. After a resume request, data_ and acceptingSeq_ therefore still describe the previous file, while name_ and size_ already describe the new one.

resumeAccept then makes the mismatch visible to the watch. It sends acceptingSeq_ - 1 as the last sequence taken, and its comment says that data_ is kept so that gathering continues from there. That is right for an interrupted file that comes back. For another file it claims segments that were never received for it.

A concrete case shows how quietly this goes wrong. Suppose a.bin is announced with 15000 bytes and two segments of 5120 bytes have been taken, so data_ holds 10240 bytes and acceptingSeq_ is 2. Now the watch asks to resume b.bin with 12000 bytes, and the application agrees. Today the answer reports sequence 1, so the watch probably sends sequence 2 of b.bin, which holds its last 1760 bytes. The total is 12000, exactly the announced size, so the size limit does not object. The result is 10240 bytes of a.bin followed by 1760 bytes of b.bin.

With the comparison in place, the same request finds that neither the name nor the size matches. The 10240 bytes are dropped and acceptingSeq_ returns to 0. The resume answer then carries 0xFFFF, which file_segment names kNothingAccepted, and the watch has to send b.bin from its first segment. If the request names a.bin with 15000 bytes instead, nothing is dropped and the answer is still 1, as it is today.

The comparison has to run before name_ and size_ are assigned, because those members are the only record of which file the gathered bytes came from. I therefore put it in announce, directly after the check for a readable announcement. An unreadable request still returns early and leaves the current transfer untouched.

Putting the decision in announce also lets FILE_INFO share it. The first byte already separates the two codes when announce picks the delegate question, so I read it once, earlier, and use it for both purposes. onInfo then no longer needs to parse the announcement a second time just to decide whether to clear. A readable FILE_INFO still drops whatever was gathered, and state_ and segmentCount_ are set by announce in any case. This relies on onInfo receiving segments whose first byte is kInfo, which is probably how the handler dispatches them.

I identify a file by its name and its size together. The name alone is too weak, since a file may be rewritten under the same name with a different length. I leave the application identifier out deliberately. It is the address for replies, and onData takes an identifier of its own with each segment, so a different identifier is no sure sign of a different file. Dropping a good partial transfer because of it would cost the user a full retransmission.

I considered refusing a mismatched request automatically with FILE_RESUME_REJECT. That would take the question away from the delegate, whose contract is to answer with resumeAccept or resumeReject. The protocol already has a way to say that nothing was accepted yet, so the application can agree to the resume and still receive a correct file. The delegate gets the same call with the same arguments as before.

I also considered telling the delegate through onFileCancel that the older file is gone. A new FILE_INFO drops the previous file without such a call today, and treating the two announcements differently would surprise whoever implements the delegate. A warning in the log is enough. It is written only when a resume request really discards bytes, and it gives the number of bytes and both names.

The accept path has a related disagreement. FILE_ACCEPT carries no position, so the watch probably starts at sequence 0. If the application answers a resume request with a plain accept, the held bytes and a non-zero acceptingSeq_ survive today. With acceptingSeq_ at 2, the segment with sequence 0 is not the expected one and gets FILE_NAK. Accepting should therefore drop what is held. After FILE_INFO this changes nothing, because data_ is already empty and acceptingSeq_ is already 0.

One more case follows from the width of acceptingSeq_, which is a std::uint16_t. After 65536 segments it is back at 0 while data_ still holds bytes. The resume answer then is 0xFFFF, which means that nothing was taken, and a watch that starts over would have its segments appended behind the old ones. Whenever the answer is kNothingAccepted, resumeAccept should hold nothing, so I drop the bytes there as well. In the ordinary case of an empty start this has no effect.

Calling clear() in these places would be the obvious shortcut, but it does not fit accept or resumeAccept. It sets state_ to idle and segmentCount_ to 0, and both are needed once gathering begins. A small file-local function that resets only the bytes and the expected sequence serves all of these places, and clear() can use it too. Because it takes both members by reference, the class declaration stays as it is. The two values always have to be reset together, so one function for the pair is also safer than repeated assignments.

The comments need care, since some of them become wrong. The remark in onInfo describes a check that moves into announce, and the one in resumeAccept says without qualification that data_ is kept. The header says that FILE_RESUME_REQUEST keeps what was gathered. That remains true for the same file, though the sentence deserves a qualification when the header is next touched.

Tests should pin down the pair of outcomes for a resume request after two segments. The same name and size must leave gathered() at 10240 and acceptingSeq() at 2, and the answer must report 1. A different name, and separately a different size under the same name, must give 0 for both and an answer of 0xFFFF. An unreadable request must leave the gathered bytes alone. Finally, a plain accept after a matching resume request must leave acceptingSeq() at 0, so that the segment with sequence 0 is the expected one.

@@ -5,24 +5,55 @@
  * any other sequence gets FILE_NAK. A segment that would exceed the announced size cancels the
  * file. Replies go through the send callback to the application identifier taken from the
  * announcement.
+ *
+ * The gathered bytes belong to one file, known by its announced name and size. They are kept for
+ * a FILE_RESUME_REQUEST that announces that same file. They are dropped when another file is
+ * announced, and when the watch is told to start from the first segment: by FILE_ACCEPT, or by a
+ * FILE_RESUME_ACCEPT that reports nothing taken.
  */
 #include "link/TQIncomingFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "logging/LGLog.h"
 
 namespace fs = file_segment;
+
+namespace {
+
+// Whether an announcement is for the file announced before as name and size. The application
+// identifier is left out: it says where replies go, not which file the bytes belong to.
+bool isSameFile(const fs::Announcement& announced, std::string_view name, std::uint32_t size) {
+    return announced.size == size && announced.name == name;
+}
+
+// The gathered bytes and the sequence expected next only make sense together, so they are reset
+// together. The announcement itself stays.
+void dropGathered(platform::Bytes& data, std::uint16_t& acceptingSeq) {
+    data = {};
+    acceptingSeq = 0;
+}
+
+// The sequence to report in FILE_RESUME_ACCEPT when acceptingSeq is expected next: 2 for 3, and
+// kNothingAccepted for 0.
+std::uint16_t lastTaken(std::uint16_t acceptingSeq) {
+    if (acceptingSeq == 0) {
+        return fs::kNothingAccepted;
+    }
+    return static_cast<std::uint16_t>(acceptingSeq - 1);
+}
+
+}  // namespace
 
 TQIncomingFile::TQIncomingFile(TQFileTransferDelegate& delegate, Send send)
     : delegate_(delegate), send_(std::move(send)) {}
 
 void TQIncomingFile::clear() {
     state_ = State::idle;
-    acceptingSeq_ = 0;
     segmentCount_ = 0;
-    data_ = {};
+    dropGathered(data_, acceptingSeq_);
 }
 
 void TQIncomingFile::announce(std::span<const std::uint8_t> segment, std::uint32_t appId) {
@@ -30,15 +61,25 @@
     if (!announced) {
         LG_WARN("TQFileHandler - announcement of %u bytes ignored", segment.size());
         return;
+    }
+    // Both codes share the announcement layout, so only the first byte tells them apart: FILE_INFO
+    // starts a new file, FILE_RESUME_REQUEST goes on with one.
+    const bool fresh = segment[0] == fs::kInfo;
+    // Decided while name_ and size_ still describe the file the gathered bytes came from. Bytes
+    // of another file must not become the beginning of this one.
+    if (fresh || !isSameFile(*announced, name_, size_)) {
+        if (!fresh && !data_.empty()) {
+            LG_WARN("TQFileHandler - %u bytes of %@ dropped, as the watch resumes %@ instead",
+                    data_.size(), name_, announced->name);
+        }
+        dropGathered(data_, acceptingSeq_);
     }
     appId_ = appId;
     name_ = announced->name;
     size_ = announced->size;
     segmentCount_ = fs::announcedCount(announced->size);
     state_ = State::announced;
-    // Both codes share the announcement layout, so only the first byte tells which question to put
-    // to the delegate.
-    if (segment[0] == fs::kInfo) {
+    if (fresh) {
         delegate_.onFileInfoReceive(name_, announced->size);
     } else {
         delegate_.onFileResumeRequestReceive(name_, announced->size);
@@ -47,16 +88,14 @@
 
 void TQIncomingFile::onInfo(std::span<const std::uint8_t> segment, std::uint32_t appId) {
     LG_VERBOSE("TQFileHandler - Control Segment Received - FILE_INFO");
-    // Only a readable announcement drops the old file; an unreadable one is ignored by announce
-    // and leaves the current transfer intact.
-    if (fs::readAnnouncement(segment)) {
-        clear();
-    }
+    // Only a readable announcement drops the old file, which announce does; an unreadable one is
+    // ignored there and leaves the current transfer intact.
     announce(segment, appId);
 }
 
 void TQIncomingFile::onResumeRequest(std::span<const std::uint8_t> segment, std::uint32_t appId) {
     LG_VERBOSE("TQFileHandler - Control Segment Received - FILE_RESUME_REQUEST");
+    // announce keeps what was gathered when the request is for the same file, and only then.
     announce(segment, appId);
 }
 
@@ -137,6 +176,10 @@
         return;
     }
     state_ = State::gathering;
+    // FILE_ACCEPT carries no position, so the file is taken from its first segment. After a
+    // FILE_RESUME_REQUEST there may be bytes held; keeping them would leave acceptingSeq_ past 0
+    // and answer the first segment with FILE_NAK.
+    dropGathered(data_, acceptingSeq_);
     send_(fs::control(fs::kAccept), appId_);
 }
 
@@ -148,9 +191,15 @@
 
 void TQIncomingFile::resumeAccept() {
     state_ = State::gathering;
-    // Reports the last sequence taken: with acceptingSeq_ at 3 it sends 2, and at 0 it wraps to
-    // 0xFFFF, meaning none. data_ is kept, so gathering continues from acceptingSeq_.
-    send_(fs::resumeAccept(static_cast<std::uint16_t>(acceptingSeq_ - 1)), appId_);
+    // Reports the last sequence taken: with acceptingSeq_ at 3 it sends 2. data_ is kept then, so
+    // gathering continues from acceptingSeq_.
+    const std::uint16_t last = lastTaken(acceptingSeq_);
+    if (last == fs::kNothingAccepted) {
+        // The watch is told to start over, so nothing may be held. Bytes can be left here when
+        // acceptingSeq_ has wrapped to 0 after 65536 segments.
+        dropGathered(data_, acceptingSeq_);
+    }
+    send_(fs::resumeAccept(last), appId_);
 }
 
 void TQIncomingFile::resumeReject() {
